When a source answers 429, askedWait reads the reset time only from X-RateLimit-Reset, as seconds, a Unix time or a date. Sources that use the IETF draft names, RateLimit-Reset or the combined RateLimit field in its list form or its earlier limit/remaining/reset form, seem to ask for no wait. The same goes for a reset such as "1m30s" or a window such as "1m". Please have these understood, so that throttled searches can wait and go on. Where several policies are used up, the longest wait counts. Retry-After still comes first and Crossref's window last.

The decision sits in askedWait. Once the retry headers are dealt with and the status is known to be 429, the function looks at exactly two more names: x-ratelimit-reset and x-rate-limit-interval. Everything else falls through to std::nullopt, which means that the answer names no wait. SourceSettings documents its retries as applying to a 429 or 503 whose answer says how long to wait, so a wait that goes unrecognised costs the search its retry, even though the source stated plainly when to come back.

Two things are missing. The first is names: the IETF drafts for rate limit headers drop the X- prefix and use RateLimit-Reset, and later drafts fold everything into one RateLimit field. The second is the form of the value. The x-ratelimit-reset branch accepts a whole number or a date, and the interval branch accepts one number followed by "s" or "ms". A compound such as "1m30s", or a plain "1m", suits neither branch.

Take a 429 whose only rate header is ratelimit with the value "burst";r=0;t=5, "daily";r=0;t=40, "monthly";r=900;t=86400. Today no branch asks for that name, so the result is std::nullopt. With the new code the burst and daily policies have nothing left, monthly still has 900 requests, and the result is the longer of 5 s and 40 s, which is 40000 ms.

Now take x-ratelimit-reset with the value "1m30s". At present wholeNumber refuses it because of the letters, and dateValue probably refuses it too, as it is no date, so the code moves on to the interval header. The new code reads one minute plus thirty seconds and returns 90000 ms. A window of "1s" gives 1000 ms both before and after, which is the case Crossref depends on.

For the units I want a single parser, durationValue, rather than more suffix tests in the interval branch. That branch already needs a flag and a size check to tell "ms" from "s", and adding minutes and compounds there would make it harder to follow while x-ratelimit-reset would still lack them. The parser repeatedly takes digits and then the letters up to the next digit, and it accepts only ms, s, m and h. An empty text or an unknown unit gives nothing, so "soon" is still no wait.

Larger units bring an overflow risk that seconds do not have. wholeNumber allows fifteen digits, and that many seconds still fit into 64-bit milliseconds, but that many hours do not. I therefore compare each number with the room left below the maximum, divided by the unit, before multiplying. An absurd count of hours then yields nothing instead of a wrapped value, while every count of seconds or milliseconds that the interval branch accepts today is still accepted with the same result.

The value of a reset header gets its own helper, resetWait, because x-ratelimit-reset and ratelimit-reset should be read alike. The whole-number rule moves there unchanged: a number above 1000000000 is a Unix time, and anything else is seconds from now. The drafts define RateLimit-Reset as seconds, but a server that fills it with a Unix time is easy to imagine, and the existing threshold covers that at no cost. A duration is tried before a date, because digits followed by unit letters are never a date the function should accept.

The combined field needs more care than a search for "t=". In the list form each comma-separated member is one policy, with r for what remains and t for the seconds until it resets. Policy names are quoted strings, so a name like "per ip, hourly" may hold a comma. I considered splitList from the text helpers, but its declaration takes only a text and a separator and says nothing about quotes, so I cannot rely on it for this. A small splitter that ignores separators inside quotes, and steps over a backslash escape there, keeps such a name whole.

Among several policies only those with r=0 should count. Taking every t would make a source with a healthy monthly allowance look as if it asked for a wait of a day. Taking the shortest exhausted one would bring the retry back while another policy still refuses it. If no policy reports r=0, the field does not explain the refusal, so it contributes nothing and the interval header still gets its chance.

The earlier combined form, limit=100, remaining=0, reset=30, looks similar but is built differently: there the commas separate the properties of one policy instead of several policies. Its reset therefore arrives as a member of its own, without a remaining count beside it. I treat reset as applying whenever it is present, which matches how x-ratelimit-reset is already handled: the 429 itself says that the allowance is used up. For that value the new result is 30000 ms.

Order matters because a source may send several of these headers. The retry headers stay first, and x-ratelimit-reset is read before ratelimit-reset, so an answer that x-ratelimit-reset already explains keeps its present result. The combined field comes next and Crossref's window last. An answer with both a usable RateLimit field and a window now follows the field, which is right: the field states when the allowance returns, while the window is only a rule of thumb for when to try again.

I leave the status check where it is. Reset headers often accompany successful answers and also describe the allowance on answers that failed for other reasons, so reading them on a 503 would invent a wait that the source never asked for. The retry headers also keep their present value forms. Retry-After is defined as seconds or a date, and I see no reason to loosen it here. Fractions such as "1.5s" stay outside the duration form as well.

Nothing outside this code has to change. The signature of askedWait stays, its declaration already speaks of the source's own rate headers, and HeaderLine documents its names as lower case, so comparing with "ratelimit" is enough. The lookup helper returns only the first line of a name, which would lose policies when a server spreads the RateLimit list over several header lines, so the new function goes through all the lines itself. I include <algorithm> because the new code uses std::min and std::max.

Tests belong with the existing askedWait cases. They should pin down the three-policy example at 40 s, a quoted name containing a comma, a list where no policy is exhausted, the earlier form at 30 s and a plain ratelimit-reset. For durations I want "1m30s", "500ms", a number without a unit at the end such as "1m30", and an hour count too large to represent. Two more cases guard the limits of the change: a RateLimit field on a 503 gives nothing, and Retry-After wins when both are present.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -27,6 +28,24 @@
 std::optional<long long> wholeNumber(std::string_view s) {
   if (s.empty() || s.size() > 15 || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return std::stoll(std::string(s));
+}
+
+// "500ms", "1s", "1m30s", "2h": whole numbers, each followed by its unit, added up.
+std::optional<milliseconds> durationValue(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  long long total = 0;
+  while (!s.empty()) {
+    const auto digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    const auto n = wholeNumber(s.substr(0, digits));
+    s.remove_prefix(digits);
+    const auto unit = s.substr(0, std::min(s.find_first_of("0123456789"), s.size()));
+    s.remove_prefix(unit.size());
+    const long long unitMs = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "m" ? 60000 : unit == "h" ? 3600000 : 0;
+    // A sum too large for the type is no wait anyone can mean.
+    if (!n || unitMs == 0 || *n > (std::numeric_limits<long long>::max() - total) / unitMs) return std::nullopt;
+    total += *n * unitMs;
+  }
+  return milliseconds(total);
 }
 
 // "2026-12-01T10:00:00Z", "2026-12-01T10:00:00.5+01:00", "2026-12-01 10:00:00" (taken as UTC).
@@ -65,10 +84,68 @@
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(when - now));
 }
 
+// The value of a reset header as a wait: seconds from now, a Unix time, a duration or a date.
+std::optional<milliseconds> resetWait(const std::string& value, std::chrono::system_clock::time_point now) {
+  if (auto n = wholeNumber(value))
+    return *n > 1000000000 ? until(std::chrono::system_clock::from_time_t(*n), now) : std::chrono::seconds(*n);
+  if (auto wait = durationValue(value)) return wait;
+  if (auto when = dateValue(value)) return until(*when, now);
+  return std::nullopt;
+}
+
 const std::string* header(const std::vector<HeaderLine>& headers, std::string_view name) {
   for (const auto& h : headers)
     if (h.name == name) return &h.value;
   return nullptr;
+}
+
+// `s` cut at each `sep` outside a quoted string, the parts trimmed.
+std::vector<std::string> splitOutsideQuotes(std::string_view s, char sep) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\' && i + 1 < s.size()) {
+      parts.back().push_back(s[i++]);  // the escaped character follows below, whatever it is
+      parts.back().push_back(s[i]);
+      continue;
+    }
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == sep && !quoted) parts.emplace_back();
+    else parts.back().push_back(s[i]);
+  }
+  for (auto& part : parts) part = trim(part);
+  return parts;
+}
+
+// The whole number in "name=number", given `name` with its '='.
+std::optional<long long> numberAfter(std::string_view part, std::string_view name) {
+  if (part.substr(0, name.size()) != name) return std::nullopt;
+  return wholeNumber(part.substr(name.size()));
+}
+
+// The wait named by the RateLimit field of the IETF drafts. Its list form has a member for each
+// policy ("burst";r=0;t=5): the longest wait among those with nothing left counts, since the
+// source refuses until all of them allow a request. The earlier form describes one policy
+// (limit=100, remaining=0, reset=30), and its reset counts as it stands.
+std::optional<milliseconds> rateLimitWait(const std::vector<HeaderLine>& headers) {
+  std::optional<milliseconds> longest;
+  for (const auto& h : headers) {
+    if (h.name != "ratelimit") continue;  // the list may be spread over several lines
+    for (const auto& member : splitOutsideQuotes(h.value, ',')) {
+      std::optional<long long> left, wait;
+      for (const auto& part : splitOutsideQuotes(member, ';')) {
+        if (auto n = numberAfter(part, "r=")) left = n;
+        if (auto n = numberAfter(part, "t=")) wait = n;
+        if (auto n = numberAfter(part, "reset=")) {
+          left = 0;
+          wait = n;
+        }
+      }
+      if (!wait || !left || *left != 0) continue;
+      longest = std::max(longest.value_or(milliseconds(0)), milliseconds(std::chrono::seconds(*wait)));
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -84,21 +161,15 @@
     }
   }
   if (status != 429) return std::nullopt;
-  // When the allowance comes back: seconds from now, or a Unix time.
-  if (const auto* v = header(headers, "x-ratelimit-reset")) {
-    if (auto n = wholeNumber(*v))
-      return *n > 1000000000 ? until(std::chrono::system_clock::from_time_t(*n), now) : seconds(*n);
-    if (auto when = dateValue(*v)) return until(*when, now);
-  }
+  // When the allowance comes back, under the customary name and the IETF drafts' names.
+  for (std::string_view name : {"x-ratelimit-reset", "ratelimit-reset"}) {
+    if (const auto* v = header(headers, name)) {
+      if (auto wait = resetWait(*v, now)) return wait;
+    }
+  }
+  if (auto wait = rateLimitWait(headers)) return wait;
   // Crossref's window ("1s"): a throttled caller waits for the next one.
-  if (const auto* v = header(headers, "x-rate-limit-interval")) {
-    std::string_view s = *v;
-    bool ms = s.size() > 2 && s.substr(s.size() - 2) == "ms";
-    if (ms || (!s.empty() && s.back() == 's')) {
-      if (auto n = wholeNumber(s.substr(0, s.size() - (ms ? 2 : 1))))
-        return ms ? milliseconds(*n) : milliseconds(seconds(*n));
-    }
-  }
+  if (const auto* v = header(headers, "x-rate-limit-interval")) return durationValue(*v);
   return std::nullopt;
 }
 
